A scroll area tells a screen reader which parts it has, but offers no way to scroll its view. Let the reader scroll the area up or down a page while it is enabled, offering a direction only when there is content left that way.

ScrollAreaAccessible describes the structure of a scroll area: indexOfChild looks a widget up in parts(), and so tells a reader where a part stands. Actions are left to QAccessibleWidget, which deals with general widget actions such as taking focus and knows nothing of scroll bars. A reader therefore has to find a scroll bar among the parts and operate that, and a bar that is hidden by policy is probably not among them at all, even though the content still overflows.

Qt already has standard names for this, scrollUpAction() and scrollDownAction(), and QAccessibleWidget already implements the action interface. I override actionNames and doAction, and pass anything that is not one of these two names to the base class, so its own actions keep working. The vertical scroll bar does the moving through triggerAction, because it holds the range and the page step and stops at its ends. I choose the page step over the single step, since a reader would otherwise have to repeat the action many times to reach new content. I keep to the vertical direction: left and right swap their meaning against the bar's value in a mirrored layout, which is a separate question.

Take a bar with range 0 to 900, page step 300 and value 0. Today no scroll action is offered. With the change, only scrolling down is offered, and performing it sets the value to 300. At 800 both directions are offered, and scrolling down stops at 900, after which only scrolling up remains. If the content fits, minimum and maximum are equal and neither is offered.

A disabled area should not move, so both methods get the bar from one helper that returns nullptr in that case. The helper ignores whether the bar is visible, because its range applies either way. A test should pin down the offered names at both ends and in the middle, the value after each action, and that a disabled area neither offers the actions nor scrolls when asked.

@@ -24,9 +24,30 @@
         auto *widget = child ? qobject_cast<QWidget *>(child->object()) : nullptr;
         return widget ? int(parts().indexOf(widget)) : -1;
     }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QScrollBar *bar = usableVerticalBar();
+        if (bar && bar->value() > bar->minimum())
+            names << scrollUpAction();
+        if (bar && bar->value() < bar->maximum())
+            names << scrollDownAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        const bool up = actionName == scrollUpAction();
+        if (!up && actionName != scrollDownAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (QScrollBar *bar = usableVerticalBar())
+            bar->triggerAction(up ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+    }
 
 private:
     QAbstractScrollArea *area() const { return static_cast<QAbstractScrollArea *>(widget()); }
+
+    // What moves the view up and down, whether shown or not; nothing while the area is disabled.
+    QScrollBar *usableVerticalBar() const { return area()->isEnabled() ? area()->verticalScrollBar() : nullptr; }
 
     // What a reader sees of the area: the view, then whatever of the frame is shown now.
     QWidgetList parts() const
